The printing tests promise that the user comes back from the print dialog to the grid as it was, but they compare only the table's state and the current row number. Losing the selected rows, the current column, the filter row or the columns shown would go unnoticed. Previewing the grid is not run, and a preview that never opens still passes. Please cover these, along with a descending order on its last row when the dialog is closed unused or the grid is exported. A failing state comparison should name what changed.

The comment at the top of the tests promises that the user comes back to the grid as it was. What backs this promise is GridState, which is taken before the runs and compared after each one. It holds nine values. Eight come from the table tSchedule: bookmark, filter text, filtered flag, sort fields, descending fields, index name, master and record count. Only one, gridRow, comes from the grid itself.

The grid has state that the table knows nothing about. DataGrid has a current column, a filter row with cells of its own, columns that can be hidden or moved, and rows selected besides the current one. The user sees all of this, and a print run that disturbed any of it would still pass today.

The selection shows the gap best. Suppose three rows are selected and a run clears them while the cursor stays on the fourth row. The bookmark, filter, order, record count and gridRow are all the same before and after, so the present operator== returns true. With the selected row ids in GridState, one vector holds three ids and the other is empty, so the comparison is false.

Previews have a weakness of their own. The preview case has an empty file, and the loop checks the result of a run only when file is not empty. If acPreviewExecute returned without opening anything, the case would pass. The timer in closeAbove would also keep running, because it stops only after it has closed a window, and it could then close a window that belongs to a later case.

I therefore let closeAbove report through a bool that it closed a window. The loop resets the bool before each case and expects it to be true when the case writes no file. For a preview that does nothing, the present lines check nothing about the run, whereas the new lines fail with "the preview opened". The comment on Case::file has to say that an empty name means a preview, since the loop now relies on it.

The timer also becomes a child of the print dialog, so it does not outlive the dialog if no preview appears. I stop it just before it closes a window, so that a second tick cannot close another one before deleteLater takes effect. The bool is a local of the test body and is declared before the cases whose lambdas capture it.

The list of cases prints and exports both the template and the grid, but it previews only the template. TdlgPrint offers a preview for the grid on screen as well, so I add that case in the same form. It relies on the grid's preview being modal and blocking, as the template's has to be for closeAbove to work. That is probably so, because both go through acPreviewExecute.

For the columns I considered comparing the bytes of saveLayout, which would be shorter. Those bytes probably include widths, and the grid may adjust widths by itself when the window is first laid out, which has nothing to do with printing. I take the visible columns in visualOrder instead. This catches a column that was hidden, shown or moved, and it does not depend on the window's size.

The filter row is recorded in two parts: whether it is shown, and the text that its cells make. The table's filterText is already compared, but it is a separate value. A run could empty the cells and leave the table filtered, and the user would then see a filter with no visible cause.

More values make a bare true or false less useful. The present EXPECT_TRUE says only that the two states differ, and the separate checks after it cover just the bookmark, filter text, sort fields and master. I add changesFrom, which lists the names of the values that differ, and I stream that list into the failure message. In the selection example the message reads "selected rows". The defaulted operator== still decides the result, so a value missing from the list could only shorten the message and could not hide a failure.

The state also has to be worth comparing. An empty selection before and after proves little, so the main test now makes the month's cell current and selects the three rows above the current one. I set the cell first and select afterwards, in case moving the current index clears a selection. Two assertions then pin the setup: three rows are selected, and the table still stands at position 3. The existing assertion that more than four rows are visible makes rows 0 to 2 safe to select.

The main test orders by month after a single title click, which probably means ascending, so the sortDesc member most likely compares empty lists. A separate short test orders by month descending through setSortOrder and moves to the last row. It asserts that gridRow is rows - 1, which makes it clear that the cursor really is at the far end.

That test opens the dialog twice. The first time it only switches between the grid and the external reports and closes the dialog without printing, which is an ordinary thing for a user to do. The second time it exports the grid to a text file, and the test checks that the file is not empty. It selects the PDF output format first, as the main test does, so that page measurements do not depend on a printer installed on the machine.

I keep the existing checks as they are, including the separate ones for bookmark, filter text, sort fields and master. The opening comment now names the current cell, the columns and the selected rows, because the tests hold the program to those too. The one assumption worth confirming when the tests run is that the grid's preview blocks until it is closed.

@@ -1,6 +1,7 @@
 // Printing from the main window: whatever the print dialog does with the schedule's templates
-// or with the grid, the user comes back to the grid as it was — the same current row, filter
-// and order — and the grid's table has no master; the templates read cursors of their own,
+// or with the grid, the user comes back to the grid as it was — the same current cell, filter,
+// order, columns and selected rows — and the grid's table has no master; the templates read
+// cursors of their own,
 // grouped by measurement kind.
 #include "appfixture.h"
 #include "grid/gridmodel.h"
@@ -26,23 +27,63 @@
     const memtable::Table *master;
     int rows;
     int gridRow;
+    // What only the grid knows.
+    int gridColumn;
+    bool filterRowShown;
+    QString filterCells;
+    std::vector<int> shownColumns; // in the order shown
+    std::vector<memtable::RowId> selectedRows;
 
     static GridState of(TfmMain &w)
     {
         Table &s = w.tables().tSchedule;
+        const grid::DataGrid &g = *w.dbgData;
+        std::vector<int> shown;
+        for (int col : g.visualOrder()) {
+            if (!g.isColumnHidden(col))
+                shown.push_back(col);
+        }
         return {s.bookmark(), s.filterText(), s.filtered(), s.sortFields(), s.sortDescFields(), s.indexName(),
-                s.master(), s.recordCount(), w.dbgData->gridModel()->currentRow()};
+                s.master(), s.recordCount(), g.gridModel()->currentRow(), g.currentIndex().column(),
+                g.filterRowVisible(), g.filterText(), shown, g.selectedRowIds()};
     }
     bool operator==(const GridState &) const = default;
+
+    // The names of the values that differ from before, for the message of a failed check.
+    QStringList changesFrom(const GridState &before) const
+    {
+        QStringList changes;
+        const auto compare = [&](const char *name, const auto &now, const auto &then) {
+            if (!(now == then))
+                changes << QString::fromLatin1(name);
+        };
+        compare("current row", row, before.row);
+        compare("filter text", filterText, before.filterText);
+        compare("filtered", filtered, before.filtered);
+        compare("sort fields", sortFields, before.sortFields);
+        compare("descending fields", sortDesc, before.sortDesc);
+        compare("index name", indexName, before.indexName);
+        compare("master", master, before.master);
+        compare("row count", rows, before.rows);
+        compare("grid row", gridRow, before.gridRow);
+        compare("grid column", gridColumn, before.gridColumn);
+        compare("filter row shown", filterRowShown, before.filterRowShown);
+        compare("filter cells", filterCells, before.filterCells);
+        compare("shown columns", shownColumns, before.shownColumns);
+        compare("selected rows", selectedRows, before.selectedRows);
+        return changes;
+    }
 };
 
-// Closes the next window that opens above the print dialog (a preview).
-void closeAbove(QWidget *dialog)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Closes the next window that opens above the print dialog (a preview) and sets closed then.
+void closeAbove(QWidget *dialog, bool &closed)
+{
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, &closed] {
         QWidget *m = QApplication::activeModalWidget();
         if (m && m != dialog) {
+            timer->stop();
+            closed = true;
             m->close();
             timer->deleteLater();
         }
@@ -96,6 +137,12 @@
     ASSERT_GT(s.recordCount(), 4);
     ASSERT_LT(s.recordCount(), 420);
     s.setPosition(3);
+    // The month's cell of that row, and the three rows above it selected.
+    grid::GridModel *model = w.dbgData->gridModel();
+    w.dbgData->setCurrentIndex(model->index(model->currentRow(), w.dbgData->columnIndex("schedule_month")));
+    model->selectRows(0, 2, false);
+    ASSERT_EQ(w.dbgData->selectedRowCount(), 3);
+    ASSERT_EQ(s.position(), 3);
     const GridState before = GridState::of(w);
 
     struct Case
@@ -103,11 +150,13 @@
         const char *name;
         bool grid; // «Активный список», else the template
         std::function<void(TdlgPrint &)> run;
-        QString file; // what the run writes
+        QString file; // what the run writes; empty for a preview
     };
+    bool previewed = false;
     const Case cases[] = {
         {"print the template", false, [](TdlgPrint &d) { d.acAcceptExecute(); }, printed},
-        {"preview the template", false, [](TdlgPrint &d) { closeAbove(&d), d.acPreviewExecute(); }, {}},
+        {"preview the template", false,
+         [&](TdlgPrint &d) { closeAbove(&d, previewed), d.acPreviewExecute(); }, {}},
         {"export the template", false,
          [&](TdlgPrint &d) {
              desktop.expectSaveFile(out.filePath("g.txt"), 4);
@@ -115,6 +164,8 @@
          },
          out.filePath("g.txt")},
         {"print the grid", true, [](TdlgPrint &d) { d.acAcceptExecute(); }, printed},
+        {"preview the grid", true,
+         [&](TdlgPrint &d) { closeAbove(&d, previewed), d.acPreviewExecute(); }, {}},
         {"export the grid", true,
          [&](TdlgPrint &d) {
              desktop.expectSaveFile(out.filePath("grid.txt"), 4);
@@ -125,6 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(printed);
+        previewed = false;
         inPrintDialog(w, [&](TdlgPrint &d) {
             d.ReportsFolder = reports;
             TdlgPrint::FillReportsList(d.lbReportsList, reports);
@@ -136,8 +188,11 @@
         });
         if (!c.file.isEmpty()) {
             EXPECT_GT(QFileInfo(c.file).size(), 0) << "the run wrote something";
+        } else {
+            EXPECT_TRUE(previewed) << "the preview opened";
         }
-        EXPECT_TRUE(GridState::of(w) == before);
+        const GridState after = GridState::of(w);
+        EXPECT_TRUE(after == before) << qPrintable(after.changesFrom(before).join(", "));
         EXPECT_EQ(s.bookmark(), before.row);
         EXPECT_EQ(s.filterText(), before.filterText);
         EXPECT_EQ(s.sortFields(), before.sortFields);
@@ -145,6 +200,44 @@
         // The templates' schedule follows the kinds on cursors of its own.
         EXPECT_EQ(w.printTable(u"tSchedule")->master(), w.printTable(u"tMeasureTypes"));
     }
+    desktop.verifyDone();
+}
+
+// A descending order with its last row current stays so, whether the dialog is closed unused
+// or exports the grid.
+TEST_F(PrintingFromTheMainWindow, LeavesADescendingOrderOnItsLastRow)
+{
+    currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    TfmMain &w = openDemo();
+    w.show();
+    Table &s = schedule();
+    const QStringList month{"schedule_month"};
+    s.setSortOrder(month, month);
+    ASSERT_EQ(s.sortDescFields(), month);
+    s.last();
+    const GridState before = GridState::of(w);
+    ASSERT_EQ(before.gridRow, before.rows - 1);
+
+    const auto leavesTheGrid = [&](const char *name, const std::function<void(TdlgPrint &)> &work) {
+        SCOPED_TRACE(name);
+        inPrintDialog(w, work);
+        const GridState after = GridState::of(w);
+        EXPECT_TRUE(after == before) << qPrintable(after.changesFrom(before).join(", "));
+    };
+    leavesTheGrid("close the dialog unused", [](TdlgPrint &d) {
+        d.rgCurrentGrid->click();
+        d.updateActions();
+        d.rbExtReports->click();
+        d.updateActions();
+    });
+    const QString exported = out.filePath("descending.txt");
+    leavesTheGrid("export the grid", [&](TdlgPrint &d) {
+        d.rgCurrentGrid->click();
+        d.updateActions();
+        desktop.expectSaveFile(exported, 4);
+        d.acExportExecute();
+    });
+    EXPECT_GT(QFileInfo(exported).size(), 0);
     desktop.verifyDone();
 }
 
